The layout test walks through all forms of the UI table in one go and gives up at the first missing layout file or missing name. One broken form therefore hides the state of every form after it, and one missing name hides the rest of that form's names. A form misspelt in the table of expected names is skipped without a word. I want each form checked and reported on its own, with all its missing or wrong names in one run, and a failure when a form in the expected names has no layout file.

EveryFormLayoutBuildsWithTheNamesItsCodeFinds reads the rows of the UI table and handles every form inside one loop. For each row it reads the layout file, builds it, looks for warnings, checks the canvas and, when the form has an entry in ExpectedNames, looks up each expected name. Each of these checks is sound. The trouble is what happens after one of them fails.

Several of the checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test. A missing layout file, a null result from Instantiate, a missing UIBehavior or a single missing name therefore ends the work for all rows that follow, and the output does not say that they were not looked at.

Take a table of 37 rows, the smallest size the test accepts, in which the third form has no layout file. Today the test checks two forms, reports "no layout file" for the third and returns, so 34 forms go unchecked. If two of those are broken as well, they come to light one at a time, each after the previous one is mended.

The same happens within a form. One entry ends with PrivacyPolicy/Text, expected to be a Text, and btnCancel, expected to be a Button. If both nodes are renamed in the layout, the present loop reports PrivacyPolicy/Text through ASSERT_NE and never asks for btnCancel.

There is also a silent case. The test searches ExpectedNames by the row's name and skips the name checks when nothing matches. That is right for a form without an entry, but an entry spelt UIGuideFrom instead of UIGuideForm looks just the same: no row matches it, its names are never looked up, and the test passes.

I make the layout check a value-parameterized test with the form's name as its parameter. An ASSERT then ends only that form's test, which is the scope it should have had. In the example of 37 rows, assuming distinct names, the third form fails and the other 36 still run. A single form can also be selected with a test filter, which helps while someone is editing its layout.

The smaller alternative is to keep the loop and move its body into a helper, because an ASSERT there would return from the helper alone. That would cure the early stop, but all forms would still share one test result and one fixture. With a parameter, each form gets a fresh SetUp and TearDown, so nothing one form leaves behind can affect the next. The price is one fixture set-up per form. I accept that, although its effect on the running time still has to be checked.

The parameters come from UIRows, which now runs when the tests are registered as well as inside a test. It needs only a path fixed at compile time, so it does not depend on the fixture. If the table cannot be opened, UIRows returns no rows and there would be no forms to make tests from. The check for at least 37 rows therefore has to stay in a test that does not depend on the parameters, and it gets its own TEST_F.

googletest requires parameterized test names to be unique and to consist of letters, digits and underscores. TableForms therefore lists each form name once, in table order. That loses no coverage, because FormAsset builds the path from the name alone, so two rows with the same name lead to the same file. FormTestName replaces any other character with an underscore, so UIGuideForm stays as it is, while a name with a slash would still be acceptable.

For the names themselves, a missing node becomes ADD_FAILURE followed by continue. With PrivacyPolicy/Text and btnCancel both renamed, the new loop reports both. I keep ASSERT_NE for the UIBehavior, since without that map no name can be looked up at all. The split at the slash moves into FindNamed and keeps its behaviour: Accept/Text finds Accept through the map and then Text below it, and a name without a slash is passed to the map whole.

When a node exists but has the wrong kind, the present message says only what it is not. I add KindsOf, which runs HasKind over the known widget kinds and lists those that match. If btnCancel has a RectTransform and an Image but no Button, the message ends with "it has: Rect Image", which tells the reader straight away that the button component is missing. HasKind itself does not change, so what passes and what fails stays the same.

For the misspelt entry I add a test that goes through ExpectedNames and expects a non-empty layout file for each form. UIGuideFrom gives an empty string from ReadContent and fails under its own name. I check for the file and not for a row in the table, because a layout can be built straight from its file without an id. Whether every named form also has a row still has to be checked, and I do not want to assert it on a guess.

The screenshot test for the tips banner and the guide finger has a small form of the same problem. ASSERT_TRUE(tips && guide) fails alike whichever of the two is null, so the output does not say which form is at fault. I put one EXPECT_NE per form in front of it, each naming its form, and keep the ASSERT so that the code below never uses a null pointer.

No check is dropped: the layout file, the non-null build, the absence of warnings, the canvas, the map, the names and their kinds are all still tested. LogCapture is still created before Instantiate, so warnings from the build are caught, and the built tree is still destroyed at the end of the check. Some comments need to follow the code: the one on ExpectedNames explains the reference by begin() and end() from two calls, which no longer occur, and the one on ReadContent says that the layout test stops on an empty string.

@@ -1,10 +1,12 @@
-// Every form's layout file: it builds, it carries the names its code looks up with the widget
-// kind the code expects; and screenshots of the small forms drawn through the offscreen renderer,
-// kept under build/dev/screenshots/ and checked for their widgets where the layout puts them.
+// Every form's layout file, one test per form: it builds, it carries the names its code looks up
+// with the widget kind the code expects; and screenshots of the small forms drawn through the
+// offscreen renderer, kept under build/dev/screenshots/ and checked for their widgets where the
+// layout puts them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -31,9 +33,8 @@
     std::vector<Lookup> names;
 };
 
-// Built once and returned by reference, so begin() and end() taken from two calls belong to the
-// same vector. A form without an entry here is still checked for building, warnings and its
-// canvas.
+// Built once and returned by reference, so the pointers NamesOf hands out stay valid. A form
+// without an entry here is still checked for building, warnings and its canvas.
 const std::vector<FormNames>& ExpectedNames() {
     static const std::vector<FormNames> table = {
         {"UIItemsFlyForm",
@@ -62,7 +63,14 @@
     return table;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file; the layout test stops
+// The names expected of a form, or null for a form without an entry.
+const std::vector<Lookup>* NamesOf(const std::string& form) {
+    for (auto& f : ExpectedNames())
+        if (form == f.form) return &f.names;
+    return nullptr;
+}
+
+// A file that cannot be opened gives the same empty string as an empty file; the layout tests fail
 // on either.
 std::string ReadContent(const std::string& asset) {
     std::ifstream in(std::filesystem::path(QUILLO_CONTENT_DIR) / asset, std::ios::binary);
@@ -86,50 +94,86 @@
     return false;
 }
 
+// The widget kinds a node does have, for the message of a failed check: "Rect Image".
+std::string KindsOf(Engine::GameObject* go) {
+    std::string out;
+    for (const char* kind : {"Rect", "Text", "Image", "Button", "Toggle", "Slider", "SkeletonGraphic"})
+        if (HasKind(go, kind)) out += std::string(out.empty() ? "" : " ") + kind;
+    return out.empty() ? "none" : out;
+}
+
+// "Accept/Text" is split at the slash: the form's name map finds "Accept", then "Text" is looked up
+// as a path below that node. Without a slash, substr(0, npos) keeps the whole name.
+Engine::GameObject* FindNamed(const UIBehavior& map, const std::string& name) {
+    auto slash = name.find('/');
+    Engine::GameObject* go = map.FindGameObject(name.substr(0, slash));
+    if (!go || slash == std::string::npos) return go;
+    Engine::Transform* t = go->transform()->Find(name.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
+}
+
+// Each form name of the UI table once, in table order: rows that share a name share a layout file,
+// and no two tests may have the same name.
+std::vector<std::string> TableForms() {
+    std::vector<std::string> forms;
+    std::set<std::string> seen;
+    for (auto& row : TestSupport::UIRows())
+        if (seen.insert(row.name).second) forms.push_back(row.name);
+    return forms;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string FormTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class FormLayoutsTest : public TestSupport::FormTest {};
 
-TEST_F(FormLayoutsTest, EveryFormLayoutBuildsWithTheNamesItsCodeFinds) {
-    auto rows = TestSupport::UIRows();
-    // UIRows returns no rows when the table cannot be opened, and the loop below would then pass
-    // without checking anything.
-    ASSERT_GE(rows.size(), 37u);
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string text = ReadContent(TestSupport::FormAsset(row.name));
-        ASSERT_FALSE(text.empty()) << "no layout file";
-        // Created before the layout is built, so warnings logged during the build are captured,
-        // and created anew for each row, so they are reported under the right form.
-        Engine::LogCapture log;
-        Engine::GameObject* form = GameFramework::Layout::Instantiate(text, nullptr, row.name);
-        ASSERT_NE(form, nullptr);
-        for (auto& e : log.Entries()) EXPECT_NE(e.type, Engine::LogType::Warning) << e.message;
-        EXPECT_NE(form->GetComponent<Engine::Canvas>(), nullptr) << "a form's root carries its canvas";
-        auto it = std::find_if(ExpectedNames().begin(), ExpectedNames().end(),
-                               [&](const FormNames& f) { return row.name == f.form; });
-        if (it != ExpectedNames().end()) {
-            auto* map = form->GetComponent<UIBehavior>();
-            ASSERT_NE(map, nullptr);
-            for (auto& l : it->names) {
-                std::string name = l.name;
-                Engine::GameObject* go = nullptr;
-                // "Accept/Text" is split at the slash: the form's name map finds "Accept", then
-                // "Text" is looked up as a path below that node. Without a slash, substr(0, npos)
-                // keeps the whole name.
-                auto slash = name.find('/');
-                go = map->FindGameObject(name.substr(0, slash));
-                if (go && slash != std::string::npos) {
-                    Engine::Transform* t = go->transform()->Find(name.substr(slash + 1));
-                    go = t ? t->gameObject() : nullptr;
-                }
-                ASSERT_NE(go, nullptr) << name;
-                EXPECT_TRUE(HasKind(go, l.kind)) << name << " is not a " << l.kind;
+// UIRows returns no rows when the table cannot be opened, and the tests made from its rows would
+// then be absent instead of failing.
+TEST_F(FormLayoutsTest, TheTableListsTheForms) {
+    EXPECT_GE(TestSupport::UIRows().size(), 37u);
+}
+
+// A misspelt form in ExpectedNames matches no row, so its names would never be looked up.
+TEST_F(FormLayoutsTest, EveryFormWithExpectedNamesHasALayoutFile) {
+    for (auto& f : ExpectedNames())
+        EXPECT_FALSE(ReadContent(TestSupport::FormAsset(f.form)).empty()) << f.form << " has no layout file";
+}
+
+// The parameter is the form's name. A fatal failure ends the test of that form alone.
+class OneFormLayoutTest : public TestSupport::FormTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OneFormLayoutTest, BuildsWithTheNamesItsCodeFinds) {
+    std::string text = ReadContent(TestSupport::FormAsset(GetParam()));
+    ASSERT_FALSE(text.empty()) << "no layout file";
+    // Created before the layout is built, so warnings logged during the build are captured.
+    Engine::LogCapture log;
+    Engine::GameObject* form = GameFramework::Layout::Instantiate(text, nullptr, GetParam());
+    ASSERT_NE(form, nullptr);
+    for (auto& e : log.Entries()) EXPECT_NE(e.type, Engine::LogType::Warning) << e.message;
+    EXPECT_NE(form->GetComponent<Engine::Canvas>(), nullptr) << "a form's root carries its canvas";
+    if (auto* names = NamesOf(GetParam())) {
+        auto* map = form->GetComponent<UIBehavior>();
+        ASSERT_NE(map, nullptr);
+        for (auto& l : *names) {
+            Engine::GameObject* go = FindNamed(*map, l.name);
+            // Not fatal, so one run reports every missing name of the form.
+            if (!go) {
+                ADD_FAILURE() << l.name << " is missing";
+                continue;
             }
+            EXPECT_TRUE(HasKind(go, l.kind)) << l.name << " is not a " << l.kind << "; it has: " << KindsOf(go);
         }
-        // This loop runs no frames, so the tree is destroyed at once rather than left standing
-        // while the next form is built.
-        Engine::GameObject::DestroyImmediate(form);
-    }
-}
+    }
+    // No frame runs here to carry out a deferred Destroy.
+    Engine::GameObject::DestroyImmediate(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OneFormLayoutTest, testing::ValuesIn(TableForms()), FormTestName);
 
 // Pixels of a written screenshot, in layout coordinates.
 class Shot {
@@ -240,6 +284,9 @@
 TEST_F(FormScreenshotTest, TipsBannerAndGuideFinger) {
     auto* tips = Open<UGuiForm>(EnumUIForm::UITipsForm);
     auto* guide = Open<UGuiForm>(EnumUIForm::UIGuideForm);
+    // Checked one by one first, so the output names the form that is at fault.
+    EXPECT_NE(tips, nullptr) << "UITipsForm did not open";
+    EXPECT_NE(guide, nullptr) << "UIGuideForm did not open";
     ASSERT_TRUE(tips && guide);
     auto* target = Engine::GameObject::Create("battle_btn");
     GameEntry::Event()->Fire(this, TipsEventArgs::Create("Not enough coins!"));
